CCameraComponent owns the safe zone and the saved offset sets, but no message reaches either. A query for ShowValues or IgnoreSlomo isn't answered by the camera.

Please accept the commands AddSafeZoneEntity, RemoveSafeZoneEntity, RemoveAllSafeZoneEntities, RestoreSafeZoneEntities, PushCameraValues and PopCameraValues, and the queries SafeZoneCount and SavedValuesCount. Impossible requests should fail. ShowValues should return the offsets in use, and IgnoreSlomo its flag.

Independent senders will overlap, so repeated removal must keep the first saved list, and restoring with nothing saved must leave the current list alone. Entries of dead entities must not block new ones.

OnMessage is the camera's entry point for senders that hold no CCameraComponent pointer, and today it covers only part of what the component owns. The safe-zone functions and PushCameraValues and PopCameraValues are plain member functions that C++ callers use directly. A message with one of those names matches nothing in OnMessage and ends in CComponent::OnMessage, which probably does not know it either.

Two names that OnMessage already knows are also one-sided. ShowValues is matched only when bSet is true, and then it returns E_MESSAGE_HANDLED without giving the sender anything. IgnoreSlomo is likewise command-only, and its own comment says that a query goes on to the base class. The offset names answer with the desired values, so no message tells a sender which offsets are in use at the moment.

I give the new commands the names of the member functions they call. A person who knows the C++ interface can then guess the message, and the dispatch stays a plain comparison like its neighbours. A table of handlers would be another way to organise it, but it would touch every existing name and make it harder to see that the old messages keep their meaning. The new names come after EntityToFollow and before the base-class call, so nothing that matches earlier changes its order.

An entity has to travel inside the message somehow. A name would need a lookup, and the header offers no obvious one that hands me the entity. The stream has an object reference field, the letter o, and Init already uses it for its two vectors. I use it for CEntity as well. The reference is valid only inside the process, and the sender must pass an entity that is alive. ReadEntity accepts the value only when exactly kObjectRefSize bytes were read, so an empty message yields null and the command fails.

The null test matters for both entity commands. AddSafeZoneEntity asserts on null, so a message without an entity must not get that far. RemoveSafeZoneEntity with null is legal, but it means something else: an entry whose entity is gone also returns null from its weak reference, so such a call removes all dead entries. A malformed message should not trigger that by accident, and it returns E_MESSAGE_FAILED instead.

AddSafeZoneEntity returns void and can refuse silently, because a list without the player takes no one else. A sender needs to know about that refusal. I could change the return type, but that belongs to the header, and the existing callers have no use for it. Looking the entity up after the call answers the question a sender really has: is it in the list now? An entity that was listed before therefore also counts as handled, which suits a command that is sent twice.

The dead entries are a real obstacle in the same function. Suppose the list holds one entry whose entity has died, and a boss is added while the player is not listed. Today m_SafeZone.IsEmpty() is false, the loop finds no player node, and the function returns without adding the boss. With the new lines RemoveSafeZoneEntity(nullptr) runs first and the list becomes empty. The boss is then pushed as its first entry, and the message returns E_MESSAGE_HANDLED.

Once the dead entries leave before the loop, no listed pointer is null there, so the extra null test and its comment lose their reason and I drop them. A missing player still cannot match anything, since pPlayer is then null and every pListed is not. The refusal for a list of living entities without the player remains, because that is a deliberate rule and not an accident.

Removal and restoration need more care once several senders can reach them. RemoveAllSafeZoneEntities always copies the current list over the saved one. Take a list of A and the player, and two removals in a row. The first saves A and the player, and the second saves the emptied list, so a later restore gives nothing back. With the new condition the second call finds a saved list and only clears the current one, and the restore returns A and the player.

The second half of that overlap is the second restore. After the first one m_SavedSafeZone is empty, and today another RestoreSafeZoneEntities assigns that empty list to m_SafeZone, which wipes the entries just brought back. I make the assignment depend on a saved list being present. The measures are still reset in both cases. The message also returns E_MESSAGE_FAILED when nothing is saved, so a sender can tell an unmatched restore from a real one.

This has two consequences that C++ callers can notice. If entities are added between two removals, the restore now brings back the first list and not the later additions. If the list was empty when it was removed, there is nothing to tell that apart from no removal at all, so a restore keeps whatever was added since. A separate flag would distinguish the two, but it would need a new member in the header, and keeping live entities in view is the safer outcome.

I considered a stack of saved lists, like the one for the offset sets. It would support strictly nested pairs, but independent senders do not promise to restore in reverse order, and the component has only one saved list anyway. The offset sets do have a stack, so PushCameraValues maps directly onto it. The grip point component uses the same stack, so a script sender has to balance its pushes. PopCameraValues on an empty stack fails by message, while the direct call still does nothing.

The queries follow the existing convention of writing the answer into the message's own parameters. ShowValues writes five floats from m_afCurrentOffsets, which the header declares to be in the order of the desired offsets. SafeZoneCount counts only entries whose entity is alive, and it counts without removing anything, because a query should not alter the list. SavedValuesCount is the stack's count. EditMode already writes a bool in this way, so it and IgnoreSlomo share one small helper.

Tests should pin a few sequences. Adding the boss by message in front of the player must be handled and give a count of 2, and adding it to a list that holds only another living entity must fail. Two removals followed by two restores must end with the original entries. A pop on an empty stack must fail, and a ShowValues query must return five floats that differ from the desired values while the offsets are still moving. An AddSafeZoneEntity message without parameters must fail and leave the list as it was.

@@ -31,6 +31,16 @@
     return E_MESSAGE_HANDLED;
 }
 
+// Answers a query with one bool, written as one byte.
+int32_t AnswerBool(SComponentMessage& message, bool bValue) {
+    return message.m_Parameters.WriteFormat("b", bValue ? 1 : 0) > 0 ? E_MESSAGE_HANDLED : E_MESSAGE_FAILED;
+}
+
+// Answers a query with one count, written as a 4-byte integer.
+int32_t AnswerCount(SComponentMessage& message, int32_t iCount) {
+    return message.m_Parameters.WriteFormat("i", iCount) > 0 ? E_MESSAGE_HANDLED : E_MESSAGE_FAILED;
+}
+
 // Reads one bool command parameter.
 bool ReadBool(SComponentMessage& message, bool& bOut) {
     // The "b" format fills a char, which is turned into a bool here; on failure bOut is not
@@ -41,6 +51,31 @@
     return true;
 }
 
+// Reads the entity of a safe-zone command, sent as an object reference; null when the message does
+// not carry a whole one.
+CEntity* ReadEntity(SComponentMessage& message) {
+    CEntity* pEntity = nullptr;
+    const uint32_t uRead = message.m_Parameters.ReadFormatFromStart("o", &pEntity);
+    return uRead == CRntFile::kObjectRefSize ? pEntity : nullptr;
+}
+
+// True when the list has an entry for the entity.
+bool IsListed(const CCameraComponent::TSafeZoneList& list, const CEntity* pEntity) {
+    for (auto* p = list.GetHead(); p != nullptr; p = p->m_pNext) {
+        if (p->m_value.m_wpEntity.Get() == pEntity) return true;
+    }
+    return false;
+}
+
+// Number of entries whose entity is still alive; the list itself is not changed.
+int32_t CountLiving(const CCameraComponent::TSafeZoneList& list) {
+    int32_t iCount = 0;
+    for (auto* p = list.GetHead(); p != nullptr; p = p->m_pNext) {
+        if (p->m_value.m_wpEntity.Get() != nullptr) ++iCount;
+    }
+    return iCount;
+}
+
 }  // namespace
 
 // Offers the message to the top controller first, then compares it with the camera's own names,
@@ -54,6 +89,7 @@
     }
     const CRntString& sName = message.m_sName;
     const bool bSet = message.m_uDirection == E_MESSAGE_SET;
+    const bool bQuery = message.m_uDirection == E_MESSAGE_QUERY;
     CRntFile& params = message.m_Parameters;
     if (sName == "Init" && bSet) {
         float fFov = 0.0f;
@@ -85,17 +121,27 @@
         for (int32_t i = 0; i < 5; ++i) *DesiredOffset(i) = 0.0f;
         return E_MESSAGE_HANDLED;
     }
-    if (sName == "ShowValues" && bSet) return E_MESSAGE_HANDLED;
+    if (sName == "ShowValues") {
+        // A query gives the five offsets in use, in the order of the desired ones; the command has
+        // nothing to do.
+        if (bQuery) {
+            const uint32_t uWritten =
+                params.WriteFormat("fffff", m_afCurrentOffsets[0], m_afCurrentOffsets[1], m_afCurrentOffsets[2],
+                                   m_afCurrentOffsets[3], m_afCurrentOffsets[4]);
+            return uWritten > 0 ? E_MESSAGE_HANDLED : E_MESSAGE_FAILED;
+        }
+        if (bSet) return E_MESSAGE_HANDLED;
+    }
     if (sName == "EditMode") {
         // A query reads the flag directly, while a command goes through SetEditMode.
-        if (!bSet) return params.WriteFormat("b", m_bEditMode ? 1 : 0) > 0 ? E_MESSAGE_HANDLED : E_MESSAGE_FAILED;
+        if (!bSet) return AnswerBool(message, m_bEditMode);
         bool bEdit = false;
         if (!ReadBool(message, bEdit)) return E_MESSAGE_FAILED;
         SetEditMode(bEdit);
         return E_MESSAGE_HANDLED;
     }
     // These names work in both directions. The offset names reach the desired values, so a query
-    // gives the goal and not the offset in use at the moment.
+    // gives the goal and not the offset in use at the moment, which "ShowValues" answers.
     if (sName == "Depth") return FloatMessage(message, m_fDepth);
     if (sName == "ExtraZDist") return FloatMessage(message, m_fDesiredExtraZDist);
     if (sName == "VerticalOffset") return FloatMessage(message, m_fDesiredVerticalOffset);
@@ -103,9 +149,9 @@
     if (sName == "VerticalPOVOffset") return FloatMessage(message, m_fDesiredVerticalPOVOffset);
     if (sName == "HorizontalPOVOffset") return FloatMessage(message, m_fDesiredHorizontalPOVOffset);
     if (sName == "DefaultInterp") return FloatMessage(message, m_fDefaultInterp);
-    // Only the command is known here; a query with this name goes on to the base class.
-    if (sName == "IgnoreSlomo" && bSet) {
-        return ReadBool(message, m_bIgnoreSlomo) ? E_MESSAGE_HANDLED : E_MESSAGE_FAILED;
+    if (sName == "IgnoreSlomo") {
+        if (bQuery) return AnswerBool(message, m_bIgnoreSlomo);
+        if (bSet) return ReadBool(message, m_bIgnoreSlomo) ? E_MESSAGE_HANDLED : E_MESSAGE_FAILED;
     }
     if (sName == "EntityToFollow" && bSet) {
         char acName[CRntFile::kTextFieldSize] = {};
@@ -113,6 +159,42 @@
         SetTargetEntityByName(CRntString(acName));
         return E_MESSAGE_HANDLED;
     }
+    // The safe zone. The result of the two entity commands tells whether the list is now as asked.
+    if (sName == "AddSafeZoneEntity" && bSet) {
+        CEntity* pEntity = ReadEntity(message);
+        if (pEntity == nullptr) return E_MESSAGE_FAILED;
+        AddSafeZoneEntity(pEntity);
+        // The list may refuse the entity, so look whether it is there.
+        return IsListed(m_SafeZone, pEntity) ? E_MESSAGE_HANDLED : E_MESSAGE_FAILED;
+    }
+    if (sName == "RemoveSafeZoneEntity" && bSet) {
+        // Null would remove the entries of dead entities, which is not what the sender means.
+        CEntity* pEntity = ReadEntity(message);
+        if (pEntity == nullptr) return E_MESSAGE_FAILED;
+        RemoveSafeZoneEntity(pEntity);
+        return E_MESSAGE_HANDLED;
+    }
+    if (sName == "RemoveAllSafeZoneEntities" && bSet) {
+        RemoveAllSafeZoneEntities();
+        return E_MESSAGE_HANDLED;
+    }
+    if (sName == "RestoreSafeZoneEntities" && bSet) {
+        if (m_SavedSafeZone.IsEmpty()) return E_MESSAGE_FAILED;
+        RestoreSafeZoneEntities();
+        return E_MESSAGE_HANDLED;
+    }
+    if (sName == "SafeZoneCount" && bQuery) return AnswerCount(message, CountLiving(m_SafeZone));
+    // The saved offset sets; C++ callers use the same stack, so a sender pops what it pushed.
+    if (sName == "PushCameraValues" && bSet) {
+        PushCameraValues();
+        return E_MESSAGE_HANDLED;
+    }
+    if (sName == "PopCameraValues" && bSet) {
+        if (m_SavedValues.IsEmpty()) return E_MESSAGE_FAILED;
+        PopCameraValues();
+        return E_MESSAGE_HANDLED;
+    }
+    if (sName == "SavedValuesCount" && bQuery) return AnswerCount(message, GetSavedValuesCount());
     return CComponent::OnMessage(message);
 }
 
@@ -120,6 +202,9 @@
 // listed is not added twice.
 void CCameraComponent::AddSafeZoneEntity(CEntity* pEntity) {
     PROJECT_ASSERT(pEntity != nullptr);
+    // Null matches the entries whose entity is gone. They leave first, so that they neither keep
+    // the list from being empty nor match a missing player below.
+    RemoveSafeZoneEntity(nullptr);
     CEntity* pPlayer = IEntityRegistry::Get().GetPlayer();
     TSafeZoneList::SNode* pPlayerNode = nullptr;
     TSafeZoneList::SNode* pBeforePlayer = nullptr;
@@ -129,21 +214,20 @@
     for (auto* p = m_SafeZone.GetHead(); p != nullptr; pPrevious = p, p = p->m_pNext) {
         CEntity* pListed = p->m_value.m_wpEntity.Get();
         if (pListed == pEntity) return;
-        // The null test keeps an entry whose entity is gone from matching when there is no player
-        // either.
-        if (pListed != nullptr && pListed == pPlayer && pPlayerNode == nullptr) {
+        if (pListed == pPlayer && pPlayerNode == nullptr) {
             pPlayerNode = p;
             pBeforePlayer = pPrevious;
         }
     }
     SSafeZoneEntity entry;
     entry.m_wpEntity.Assign(pEntity->GetWeakRefTarget());
-    // The player goes to the end, and an empty list takes any entity as its first.
+    // The player goes to the end, and a list without living entities takes any entity as its first.
     if (pEntity == pPlayer || m_SafeZone.IsEmpty()) {
         m_SafeZone.PushBack(entry);
         return;
     }
-    if (pPlayerNode == nullptr) return;  // a list without the player takes no one else
+    // A list without the player takes no one else; the message of this name then fails.
+    if (pPlayerNode == nullptr) return;
     if (pBeforePlayer == nullptr) {
         m_SafeZone.PushFront(entry);
         return;
@@ -169,18 +253,22 @@
     }
 }
 
-// There is room for one saved list, so each call needs a RestoreSafeZoneEntities before the next
-// one; a second call in a row would save the emptied list.
+// There is room for one saved list, and the first call fills it. Another call before
+// RestoreSafeZoneEntities only empties the current list, so callers that overlap do not lose the
+// entities that were in view at the start.
 void CCameraComponent::RemoveAllSafeZoneEntities() {
-    m_SavedSafeZone = m_SafeZone;
+    if (m_SavedSafeZone.IsEmpty()) m_SavedSafeZone = m_SafeZone;
     m_SafeZone.Clear();
 }
 
 // Replaces whatever was added in the meantime, and resets the measures because they date from
-// before the removal.
+// before the removal. With nothing saved the current entries stay, so the second of two
+// overlapping callers does not wipe what the first one brought back.
 void CCameraComponent::RestoreSafeZoneEntities() {
-    m_SafeZone = m_SavedSafeZone;
-    m_SavedSafeZone.Clear();
+    if (!m_SavedSafeZone.IsEmpty()) {
+        m_SafeZone = m_SavedSafeZone;
+        m_SavedSafeZone.Clear();
+    }
     ResetSafeZoneEntities();
 }
 
